When the managed cache is incomplete, the warning calls the local or HA-primary peer_id missing even if a value is stored but unusable, and never says which HA primary or peer channel is concerned. Make these warnings precise enough to diagnose from the log.

isComplete decides on the text that storedPeerId returns, and that text is empty in two different situations: the attributes channel holds no peer_id, or it holds one that the rule of parsePeerId rejects. Both end in the same warning today, "missing local peer_id" for the own device and "missing HA-primary nodrik attributes" for the primary. With a rejected value, that sends the reader looking for data that never arrived, when the data did arrive and is wrong. The warnings also carry no parameters, so the HA primary's uid and the incomplete peer channel have to be worked out elsewhere.

I make the distinction where the warning is written. Changing storedPeerId to report a reason would touch a helper that probably serves other code as well, while the failure branch can simply ask store_.getNode for the raw peer_id. If a node is there, it was rejected, and its value belongs in the message. I use toJson for that value because getValueText gives an empty string for an object or array, and because the JSON text also shows whether the server sent a string or a number.

Take an own peer_id stored as the string "02", which parsePeerId refuses for its leading zero. The present code logs "M2 cache incomplete (missing local peer_id)". The new code logs "M2 cache incomplete (invalid local peer_id)" with the value "02", quotes included. With no peer_id stored, the local message stays as it is. If the peer id is 7 and peer 7 has no nodrik_uid, the text also stays, but a channel parameter now names the channel that peerChannel gives for 7.

The conditions, their order and the false results do not change, so M2ClientBase, which branches on isComplete, gets the same answer as before. A test should pin down the absent and the rejected peer_id separately, for the own device and for the HA primary, and check that both still return false.

@@ -263,20 +263,33 @@
     // then the HA primary's peer channel; the first missing one makes the cache incomplete.
     const std::string peerId = storedPeerId();
     if (peerId.empty()) {
-        QVR_LOG_WARNING(logger(), "M2 cache incomplete (missing local peer_id)");
+        // storedPeerId gives "" for an absent peer_id and for one that parsePeerId rejects.
+        if (const JsonNode* rejected = store_.getNode(M2Utils::deviceChannel("attributes"), "peer_id"))
+            QVR_LOG_WARNING(logger(), "M2 cache incomplete (invalid local peer_id)")
+                .addParam("value", rejected->toJson());
+        else
+            QVR_LOG_WARNING(logger(), "M2 cache incomplete (missing local peer_id)");
         return false;
     }
     if (!haPrimaryUid_.empty() &&
         storedPeerId(haPrimaryUid_).empty()) {
-        QVR_LOG_WARNING(logger(), "M2 cache incomplete (missing HA-primary nodrik attributes)");
+        if (const JsonNode* rejected = store_.getNode(M2Utils::deviceChannel("attributes", haPrimaryUid_), "peer_id"))
+            QVR_LOG_WARNING(logger(), "M2 cache incomplete (invalid HA-primary peer_id)")
+                .addParam("uid", haPrimaryUid_)
+                .addParam("value", rejected->toJson());
+        else
+            QVR_LOG_WARNING(logger(), "M2 cache incomplete (missing HA-primary nodrik attributes)")
+                .addParam("uid", haPrimaryUid_);
         return false;
     }
     if (store_.getString(M2Utils::peerChannel(peerId), "nodrik_uid").empty()) {
-        QVR_LOG_WARNING(logger(), "M2 cache incomplete (missing local peer attributes channel data)");
+        QVR_LOG_WARNING(logger(), "M2 cache incomplete (missing local peer attributes channel data)")
+            .addParam("channel", M2Utils::peerChannel(peerId));
         return false;
     }
     if (!haPrimaryPeerId_.empty() && store_.getString(M2Utils::peerChannel(haPrimaryPeerId_), "nodrik_uid").empty()) {
-        QVR_LOG_WARNING(logger(), "M2 cache incomplete (missing HA-primary peer attributes channel data)");
+        QVR_LOG_WARNING(logger(), "M2 cache incomplete (missing HA-primary peer attributes channel data)")
+            .addParam("channel", M2Utils::peerChannel(haPrimaryPeerId_));
         return false;
     }
     // This loop only logs; missing fields in other peers' channels do not make the cache
